The chunked-read tests for the parameter reader hand out chunks whose bytes stay intact after the next refill, although ByteStream promises validity only until then. A reader that overran a chunk or kept an old one could still pass. These tests should expose such misuse.

ByteStream documents that a chunk stays valid until the next call of its refill function. In the loop over chunk sizes, the refill lambda returns bytes.subspan(...), so every chunk is a window into one contiguous text that lives for the whole test. The byte just past a chunk is therefore always the correct next byte, and a pointer into an earlier chunk still finds what it found before. The comparison with whole is meant to show that chunk boundaries change nothing, but it cannot tell a reader that respects the boundaries from one that ignores them.

Take a text containing 138 that size 2 cuts into "13" and "8". Today, code that runs past the end of "13" meets the 8 in memory and gets 138 by luck. If each chunk is instead copied into a 16-byte buffer that is first filled with '?', the same overrun meets '?', and a pointer kept from the first chunk finds "8?" after the next refill. Neither gives 138, so the status or the points should differ from whole. The largest size is 8, so at least eight filler bytes always follow a chunk.

I prefer one reused buffer to a freshly allocated vector per call. Reading a freed vector is undefined and may still show the old bytes unless a sanitizer is running, whereas the filled buffer gives the same wrong bytes every time. The empty slice at the end still ends the stream, because the returned span takes its length from the slice. The lambda needs an explicit return type now that it returns a pointer and a length, and the fill and copy algorithms call for the algorithm header, which std::min in the same lambda wants anyway.

The failed-read test has the same weakness: its second call reports Error::io(5) while the text from the first call stays readable. Overwriting that text in place on the failing call ends the chunk's life there too. The expected outcome remains IoFailed with code 5 and no points. The reader probably takes its bytes through peek() and next(), which hold to the rule, so I expect both tests to keep passing, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace qm {
@@ -281,12 +282,18 @@
     // Sizes 1 to 8 place a boundary inside every token and between every CR and its LF.
     for (std::size_t size = 1; size <= 8; ++size) {
         std::size_t pos = 0;
+        // A chunk is valid only until the next call, so each one is a copy in this same buffer. The
+        // rest of the buffer is '?', so that reading past a chunk, or from an earlier one, does not
+        // find the right bytes by luck.
+        unsigned char buffer[16] = {};
         // Each call hands out the next slice; once pos reaches the end the slice is empty, which
         // ends the stream, and the error slot is left unset.
-        ByteStream in([&](std::optional<Error>&) {
-            const auto chunk = bytes.subspan(pos, std::min(size, bytes.size() - pos));
-            pos += chunk.size();
-            return chunk;
+        ByteStream in([&](std::optional<Error>&) -> std::span<const unsigned char> {
+            const auto slice = bytes.subspan(pos, std::min(size, bytes.size() - pos));
+            pos += slice.size();
+            std::ranges::fill(buffer, '?');
+            std::ranges::copy(slice, buffer);
+            return {buffer, slice.size()};
         });
         const LoadOutcome out = LoadOutcome(readParams(in));
         EXPECT_EQ(out.status, whole.status) << size;
@@ -295,12 +302,14 @@
 }
 
 TEST(ParamReaderChunks, FailedReadIsReportedNotTheBytesBeforeIt) {
-    const std::string text = pointsText(3);
+    std::string text = pointsText(3);
     bool first = true;
     // The first call gives the whole text, the second reports I/O code 5 through the error slot
     // with an empty span, so only that slot tells a failure from the end.
     ByteStream in([&](std::optional<Error>& error) -> std::span<const unsigned char> {
         if (!first) {
+            // The first chunk is no longer valid, so its bytes are overwritten.
+            std::ranges::fill(text, '?');
             error = Error::io(5);
             return {};
         }
